The tests for the remembered folders exercise getFolder, folder and saveFolder, but not quietFolder, the query that returns a folder without showing a message. If it returned the bare word "installPath", ignored a fresh pick or went back to the file when it should not, these tests would still pass. Please cover it: a first read from a complete file, with and without a final line break; what the run holds winning over a file changed meanwhile; picks, including after a failed write; and "installPath" leading to the example folder in the installed and build layouts. The program itself should not change.

RememberedFolders has three ways to ask for a folder. getFolder reads the file and may show messages, folder returns what is held, and quietFolder returns a folder without a message. The comment that opens this test file describes getFolder, folder and saveFolder and leaves quietFolder out, and the checks in the places I am about to touch leave it out as well. That is the gap I want to close.

The contract of quietFolder is declared in the class's header: it returns the folder as this run last read or set it, otherwise as the file holds it, and "installPath" gives the example folder. That makes three separate promises, and each can break while getFolder stays correct. I take the expected values from that contract and from what the neighbouring checks already establish, so the tests should pass with the program as it stands.

The word "installPath" is the clearest example. With the settings file "installPath\n/cal\n/txt\n/kvf\n", the present test checks that getFolder(1) gives the program's folder followed by "/example/" and that getFolder(2) gives "/cal". If quietFolder(1) returned the literal "installPath", that test would still pass. With the new checks, folder(1) must be "installPath" and quietFolder(1) must be the example path. Putting the two side by side also records a difference that is easy to mix up: folder gives the raw word, quietFolder gives the folder it stands for.

Those checks run on an object that has already called getFolder, so they say nothing about a first read. The layout test is the right place for that, because it already writes a settings file for each layout and knows the expected example folder. I create a second RememberedFolders there, with the same two folders, and ask it for quietFolder(1) straight away. For the layout "installed" the answer must be share/kvrforms/example/ under the prefix, and for "build folder" it must be bin/example/, the same values that getFolder is held to.

Plain folders need a first-read test of their own. I use two contents, "/quant\n/cal\n/txt\n/kvf\n" and the same text without the last line break, because a last line without a break is where a line reader most easily loses a value. In both cases kind 4 must give "/kvf". Each kind gets a new Install, otherwise the first call would fill the object and the other three kinds would only prove that held values are returned.

quietFolder takes no Ui, so a check that install.ui stays empty after it would prove nothing in the first-read test, and I leave that out. What can be checked is that asking has no side effect on the file. The content must be byte for byte what was written, and the variant without the final break makes this meaningful: an accidental rewrite that ends every line with a break would show up there, while the complete file would look unchanged.

The second promise is that the run's own state comes first. To see it, the file and the held folders have to differ, so the test reads the file once with getFolder, replaces it on disk, and then asks. quietFolder(2) must still give "/cal", although the file now says "/other/c". An implementation that always reads the file again would fail here. After another getFolder, which does read the file, quietFolder(2) must give "/other/c", so a value that is held forever fails too.

Picks belong in the same test. After saveFolder(4, "/b/x.kvf", ...), quietFolder(4) must be "/b", while quietFolder(3) stays "/other/t". Since saveFolder also writes the file, this step alone cannot tell a held pick from one that is read back. The failed-write test can: its paths file cannot be written, so "/data/q" and "/data/b" can only come from the run itself. I ask for both there, before the existing check that the message count is still 2.

I considered a single table-driven test for everything, but the unwritable file and the layouts already have careful setups, and copying them would make the file longer without making it clearer. I also keep away from a missing file and from empty lines. The comment above the save test says that empty or absent lines get the application folder when saving, but the contract of quietFolder does not say what it returns for them, and a test should not fix an answer that nobody has stated.

Apart from the tests, the opening comment needs a clause on quietFolder, since it serves as the guide to which call does what. No existing check is loosened, no helper changes, and no new include is needed, because Install, TestFolder and the class itself provide everything these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the file of four remembered folders: how it is made, read, rewritten and reported when it
- * is damaged or cannot be written. getFolder reads the file and may show messages, folder gives
- * what is already held, and saveFolder cuts a picked path to its folder and writes all the lines
+ * is damaged or cannot be written. getFolder reads the file and may show messages, quietFolder
+ * shows none and reads the file only when nothing is held yet, folder gives what is already held,
+ * and saveFolder cuts a picked path to its folder and writes all the lines
  * back. The last tests cover where that file lives, beside the program or per user, and where the
  * example folder is found. Install gives a test its own program folder, so no paths file is shared
  * between tests.
@@ -75,6 +76,9 @@
     ScriptedUi ui;
     EXPECT_EQ(folders.getFolder(1, ui), program.folder() + "/example/");
     EXPECT_EQ(folders.getFolder(2, ui), "/cal");
+    // folder gives the word as the file has it, quietFolder the folder that it stands for.
+    EXPECT_EQ(folders.folder(1), "installPath");
+    EXPECT_EQ(folders.quietFolder(1), program.folder() + "/example/");
     folders.saveFolder(2, "/new/a.cal", ui);
     EXPECT_EQ(contentOf(folders.pathsFile()), "installPath\n/new\n/txt\n/kvf\n");
     EXPECT_TRUE(ui.messages.empty());
@@ -147,6 +151,44 @@
     EXPECT_TRUE(install.ui.messages.empty());
 }
 
+// The second content has no line break at its end, so a rewrite of the file would show, and so
+// would a reader that loses such a last line.
+TEST(RememberedFolders, QuietFolderReadsWhatTheFileHolds) {
+    const QString expected[] = {"/quant", "/cal", "/txt", "/kvf"};
+    const QByteArray contents[] = {"/quant\n/cal\n/txt\n/kvf\n", "/quant\n/cal\n/txt\n/kvf"};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.constData());
+        for (int kind = 1; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            // New for each kind, so that each is asked for before anything has been read.
+            Install install;
+            install.writePaths(content);
+            EXPECT_EQ(install.folders.quietFolder(kind), expected[kind - 1]);
+            EXPECT_EQ(install.paths(), content);
+        }
+    }
+}
+
+// What this run last read or set comes before what the file holds by now.
+TEST(RememberedFolders, QuietFolderPrefersWhatThisRunHolds) {
+    Install install;
+    install.writePaths("/quant\n/cal\n/txt\n/kvf\n");
+    EXPECT_EQ(install.folders.getFolder(1, install.ui), "/quant");
+    // The file changes behind the program's back, as a second running copy could do it.
+    install.writePaths("/other/q\n/other/c\n/other/t\n/other/b\n");
+    EXPECT_EQ(install.folders.quietFolder(2), "/cal");
+
+    // getFolder reads the file again, and quietFolder follows it.
+    EXPECT_EQ(install.folders.getFolder(1, install.ui), "/other/q");
+    EXPECT_EQ(install.folders.quietFolder(2), "/other/c");
+
+    // A pick counts at once, and for its own kind only.
+    install.folders.saveFolder(4, "/b/x.kvf", install.ui);
+    EXPECT_EQ(install.folders.quietFolder(4), "/b");
+    EXPECT_EQ(install.folders.quietFolder(3), "/other/t");
+    EXPECT_TRUE(install.ui.messages.empty());
+}
+
 // Saving first must read the other lines from the file, without messages, or it would overwrite
 // them. Lines that are empty or absent get the application folder: "/quant", an empty line and
 // "/txt" become four lines, with the application folder second.
@@ -200,6 +242,9 @@
         EXPECT_EQ(folders.getFolder(1, ui), "/data/q");
         // This folder was never picked, so it is the application folder.
         EXPECT_EQ(folders.getFolder(2, ui), program.folder() + "/");
+        // No file holds the picks, so quietFolder can only have them from this run.
+        EXPECT_EQ(folders.quietFolder(1), "/data/q");
+        EXPECT_EQ(folders.quietFolder(4), "/data/b");
         EXPECT_EQ(ui.messages.size(), 2u);
     }
 }
@@ -255,6 +300,10 @@
         RememberedFolders folders(app, prefix.path("settings") + "/");
         ScriptedUi ui;
         EXPECT_EQ(folders.getFolder(1, ui), prefix.path(c.example));
+
+        // So must quietFolder, asked before anything has been read.
+        RememberedFolders unread(app, prefix.path("settings") + "/");
+        EXPECT_EQ(unread.quietFolder(1), prefix.path(c.example));
     }
     QStandardPaths::setTestModeEnabled(false);
 }
